The probe pictures compare the desktop's OpenGL with the web build's layer, but no probe turns depth writes off while the depth test stays on. A layer that ignored glDepthMask would go unnoticed. Add a probe whose picture shows whether the depth mask is honoured.

The web build's GL/gl.h maps glDepthMask onto its own layer, so the call can go wrong there without the desktop side being affected. The probe table goes from culling straight to attribute-stack, scissor and draw-elements, and none of these names stands for the depth mask. If the layer dropped the call, or applied it too late to a batch of quads it was still holding, no picture would be aimed at showing that.

A probe of its own suits this better than extra squares inside culling, because a mismatch is then reported under a name that says which feature failed. The picture needs three flat squares. A blue one at z = 0 writes depth, a red one at z = 1 is drawn with writes off, and a larger green one at z = -1 is drawn last with writes on again. The existing colouredSquare helper draws at z = 0, so glTranslatef sets the depths.

Two places in the 128-pixel viewport show the effect. About halfway from the centre to the left and top edges, red and green overlap outside the blue square. With the mask honoured, red leaves no depth there and the pixel ends up green; with the mask ignored, red's depth rejects green and the pixel stays red. Nearer the centre, where all three squares overlap, the pixel is red, because blue's stored depth still rejects green. That second place shows that the depth test itself is still working.

The mask has to be GL_TRUE again before the probe returns, since glClear also obeys it and a later probe would otherwise keep old depths. The depth test, the colour and the matrices are reset as well. The callers loop up to probeCount() and take names by index, so they should pick up the additional entry without changes. Placing it after culling moves the later entries up by one index, but their order relative to each other stays the same.

@@ -392,6 +392,26 @@
     cube();
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glColor4ub(255, 255, 255, 255);
+    resetMatrices();
+}
+
+// Depth writes off while the depth test stays on: the nearest square (red) leaves no depth behind,
+// so the farthest one (green), drawn last, covers it, except over the middle one (blue), whose
+// depth was written.
+void depthWritesOff() {
+    clearTo(0.1f, 0.0f, 0.1f);
+    lookFromFront(45.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    colouredSquare(0.0f, 0.0f, 0.8f, 40, 90, 200, 255);
+    glDepthMask(GL_FALSE);
+    glTranslatef(0.0f, 0.0f, 1.0f);
+    colouredSquare(-0.7f, 0.7f, 0.7f, 230, 60, 40, 255);
+    glDepthMask(GL_TRUE);  // glClear obeys the mask too, so the next probe needs it back
+    glTranslatef(0.0f, 0.0f, -2.0f);
+    colouredSquare(0.0f, 0.0f, 1.5f, 60, 210, 90, 255);
     glDisable(GL_DEPTH_TEST);
     glColor4ub(255, 255, 255, 255);
     resetMatrices();
@@ -567,6 +587,7 @@
     {"linear-fog", linearFog},
     {"blending", blending},
     {"culling", culling},
+    {"depth-mask", depthWritesOff},
     {"attribute-stack", attributeStack},
     {"scissor", scissorBox},
     {"draw-elements", drawElementsFromArrays},
